The pointer input tests mostly check plain input and say little about its limits. They should also pin the following:

- a drag just past the threshold on either axis, and one that returns to its press point
- a wheel turn over a node that does not listen for it
- a hit on a box's near corner, a miss one unit beyond its edge, and a mask outline of two points
- the wheel and touches during a pause and after it
- the pointer position following again once a window without area is measured again
- a primary touch that slips slightly and still clicks

The program's behaviour stays as it is.

These tests drive the running program through the headless input and compare a log of what the nodes hear. The scenarios are sound, but several of them stop at a limit without stepping over it, or check a refusal without showing that the same input is accepted elsewhere. A wrong comparison in the handlers could then pass unnoticed. I want to add the missing halves and leave the existing expectations alone.

The first gap is the drag threshold. `MouseEvent` documents a drag as a move of more than 16 units across, or else more than 28.4 up or down. The case just before `"still"` ends in a click. Next to it I want the smallest whole-unit moves that do start a drag. From a press at (100, 500), a move to (117, 500) is 17 across and logs `scrolling_x -17`, while a move to (100, 529) is 29 down and logs `scrolling_y -29`. Neither release makes a click.

I use whole units because the log stores the distance as text. A move of 16.5 would also cross the limit, but the check would then depend on how a fraction is printed, which is not the subject here. Whole numbers already appear in the log in this form. One unit past 16 and 0.6 past 28.4 are close enough to catch a threshold that has drifted.

The third drag case goes out to (130, 500) and back to (100, 500). At the release the pointer is exactly where it was pressed, so code that decided the click from the final distance would send one. The documented rule is different: once the axis is chosen, every move sends the distance from the press point, and the release makes no click. The expected log therefore has `scrolling_x -30`, then `scrolling_x 0`, then the release alone.

The wheel is checked only over `right`, which listens for it. Nothing shows what happens over `left`, which has no list for that type. The hit test asks for a node with a list for the event's type, so over `left` the wheel should find no target among these two boxes. I clear the log, move to (100, 100) and turn the wheel by 5. The log must stay empty, and the event kept in `wheel` must still have a `y` of -3, because a delivery to `right` would replace it.

In the hit-test table, the existing edge case places `b` so that its right edge runs through the point at 50, and `b` wins. That proves the edge is included, but not that the box ends there. With `b.set_x(49 - 100)` the box ends at 49, so the click must fall through to `a`. A tolerance of a unit or more in the comparison would satisfy the present case and fail this one.

The opposite side deserves a case too, since a half-open comparison can include one edge and exclude the other. Placing `b` at (50, 50) puts its near corner exactly on the point, which tests the lower limit on both axes at once. The documentation says the edges are included, so `b` must win there as well.

The last addition to that table is a mask outline with too few points. `Clip` states that fewer than `MIN_MASK_POINT` points, which is 3, is no mask. I give `b` the two points (0, 0) and (10, 10). If they were wrongly taken as a box, that box would leave out the point at 50 and `a` would hear the click. Since two points make no mask, the expected result is `b:click`.

The pause test goes straight from the paused state to a press. `MouseEvent` says the hit test finds nothing while the loop is paused, and that applies to the wheel and the touches as much as to the pointer. I let the pad listen to those types as well, and send a wheel turn and a touch before the press. The log must stay empty and `is_down` must stay false, since a touch that is not primary makes no press. Silence alone could also mean that the pad never hears these types, so I repeat the same input after the focus returns and expect `pad:mouse_whell`, `pad:touch_begin` and `pad:touch_end`.

The window test has a subtler weakness. Each case restores the window size, calls `Stage::resize()` and moves to (100, 200). Because every case uses that same position, a pointer stuck there after the zero-width case would look correct in the next one: the move to (100, 200) would be ignored and the value would be right anyway. I insert a move to (50, 60) with its own check right after the resize. A stuck pointer then gives 100 where 50 is expected, and the test fails. The message says "before" and the case name, so that a failure points at the restoring step and not at the case itself.

For the primary touch, the present scenario is a drag of 100 up, which ends without a click. The common tap with a small slip is missing. A second touch that begins at (100, 500) and ends at (110, 510) moves 10 on each axis, below both thresholds. It should log `touch_begin`, `mouse_down`, `touch_end`, `mouse_up` and `click`, with no scroll entry. As it follows the drag, it also shows that the chosen axis does not survive into the next touch. The comment above the test speaks of the finger, so I make it say the first finger.

I considered separate tests for these checks, but most of them would repeat a setup that already stands here, and the two tables are made to take further rows. I leave out inputs whose result the headers do not settle, such as a wheel turn of zero or a point exactly on a mask's edge. The expectations rest on documented behaviour and on the neighbouring checks, so the program itself should need no change.

@@ -85,6 +85,30 @@
              in.release();
          },
          {"pad:mouse_down", "pad:mouse_up", "pad:click"}},
+        {"just past the threshold across",
+         [](auto& in) {
+             in.press(100, 500);
+             in.moveTo(117, 500);  // 17 across, the limit is 16
+             in.release();
+         },
+         {"pad:mouse_down", "scrolling_x -17", "pad:mouse_up"}},
+        {"just past the threshold down",
+         [](auto& in) {
+             in.press(100, 500);
+             in.moveTo(100, 529);  // 29 down, the limit is 28.4
+             in.release();
+         },
+         {"pad:mouse_down", "scrolling_y -29", "pad:mouse_up"}},
+        {"a drag back to the press point",
+         [](auto& in) {
+             in.press(100, 500);
+             in.moveTo(130, 500);
+             // The distance is 0 again, but the axis was chosen: the move still scrolls and the
+             // release makes no click.
+             in.moveTo(100, 500);
+             in.release();
+         },
+         {"pad:mouse_down", "scrolling_x -30", "scrolling_x 0", "pad:mouse_up"}},
         {"still",
          [](auto& in) {
              in.press(100, 500);
@@ -157,6 +181,14 @@
     EXPECT_EQ(wheel->x, 0);
     EXPECT_EQ(wheel->y, -3);
     EXPECT_EQ(wheel->target.get(), right.get());
+
+    // left has no list for the wheel's type, so a turn over it reaches neither box. Had right heard
+    // it, the kept event would be the new one.
+    log.clear();
+    input.moveTo(100, 100);
+    input.wheel(5);
+    EXPECT_EQ(log, Strings{});
+    EXPECT_EQ(wheel->y, -3);
 }
 
 // The event runs down the target's chain from the root. With no pad under the point the root is
@@ -272,6 +304,21 @@
          [](Clip&, Clip& b, Clip&) { b.get_eventDispatcher()->clearEvent(MouseEvent::CLICK); }, {"a:click"}},
         {"the box's edge counts",
          [](Clip&, Clip& b, Clip&) { b.set_x(50 - 100); },  // b's right edge runs through the point
+         {"b:click"}},
+        {"one unit past the edge is outside",
+         [](Clip&, Clip& b, Clip&) { b.set_x(49 - 100); },  // b ends at 49
+         {"a:click"}},
+        {"the box's near corner counts",
+         [](Clip&, Clip& b, Clip&) {
+             b.set_x(50);
+             b.set_y(50);
+         },
+         {"b:click"}},
+        {"an outline of two points is no mask",
+         [](Clip&, Clip& b, Clip&) {
+             // Taken as a box, these points would leave out the point at 50.
+             b.set_mask({core::types::Point(0, 0), core::types::Point(10, 10)});
+         },
          {"b:click"}},
     };
     for (const auto& c : cases) {
@@ -303,6 +350,14 @@
     listenPointer(*pad);
     stage.setFocus(false);
     ASSERT_TRUE(Stage::pause);
+    // The wheel and the touches are hit-tested too, so the pad must not hear them either.
+    listen(*pad, {MouseEvent::MOUSE_WHELL, MouseEvent::TOUCH_BEGIN, MouseEvent::TOUCH_END});
+    input.moveTo(100, 500);
+    input.wheel(-3);
+    input.touchBegin(1, 100, 500);
+    input.touchEnd(1, 100, 500);
+    EXPECT_EQ(log, Strings{});
+    EXPECT_FALSE(MouseEvent::is_down);
     input.press(100, 500);
     EXPECT_TRUE(MouseEvent::is_down);
     input.moveTo(100, 400);
@@ -313,6 +368,12 @@
     input.press(100, 500);
     input.release();
     EXPECT_EQ(log, (Strings{"scrolling_y 100", "pad:mouse_down", "pad:mouse_up", "pad:click"}));
+    // The same wheel turn and touch are heard now, so it was the pause that kept them away.
+    log.clear();
+    input.wheel(-3);
+    input.touchBegin(1, 100, 500);
+    input.touchEnd(1, 100, 500);
+    EXPECT_EQ(log, (Strings{"pad:mouse_whell", "pad:touch_begin", "pad:touch_end"}));
 }
 
 // ---- Design units ----------------------------------------------------------------
@@ -360,6 +421,11 @@
         // before it left the stage unusable.
         stage.setSize(640, 1136);
         Stage::resize();
+        // Another place first: the case before also ended at (100, 200), so a pointer stuck there
+        // would go unnoticed.
+        input.moveTo(50, 60);
+        EXPECT_EQ(MouseEvent::global_x, 50) << "before " << c.name;
+        EXPECT_EQ(MouseEvent::global_y, 60) << "before " << c.name;
         input.moveTo(100, 200);
         c.make();
         input.moveTo(300, 400);
@@ -416,7 +482,7 @@
 }
 
 // Each primary touch event is sent first and is then followed by its pointer counterpart. The
-// finger moves 500 - 400 = 100 up, which is a drag, so no click follows the release.
+// first finger moves 500 - 400 = 100 up, which is a drag, so no click follows its release.
 TEST_F(MouseEventTest, APrimaryTouchIsAlsoThePointer) {
     auto pad = box(0, 0, 640, 1136, "pad");
     Stage::root->addChild(pad);
@@ -427,6 +493,14 @@
     input.touchEnd(1, 100, 400, true);
     EXPECT_EQ(log, (Strings{"pad:touch_begin", "pad:mouse_down", "scrolling_y 100", "pad:touch_end",
                             "pad:mouse_up"}));
+
+    // A tap that slips by 10 on each axis stays below both thresholds and is still a click.
+    log.clear();
+    input.touchBegin(2, 100, 500, true);
+    input.touchMove(2, 110, 510, true);
+    input.touchEnd(2, 110, 510, true);
+    EXPECT_EQ(log, (Strings{"pad:touch_begin", "pad:mouse_down", "pad:touch_end", "pad:mouse_up",
+                            "pad:click"}));
 }
 
 // ---- Hover -----------------------------------------------------------------------
